Bound statement memory by the files that are open now. Today the limit looked up for a large file stays in force after that file is closed, so large results go on growing under it. Once it is used up, the limit drops at once, and from then on even the smallest request is refused, including one that gives memory back.

After such a close, large results should stop with error 3035 within about 10 MB of further use. The engine and small results should keep their 20 MB beside the page caches, even if the total then exceeds the limit.

The bound is kept in `allowed`, and `IsTooMuch` looks it up again only when `used + more` exceeds the remembered value. That works while files grow, because a bound that is too low gets corrected before anything is refused. It does not work in the other direction: when the largest file is closed, nothing exceeds the old value, so the old value stays.

Take two open files, one of 500 MB and one of 10 MB, and leave the page caches aside. Once use has passed 120 MB, `Allowed()` gives 120 + 500 = 620 MB. Suppose a result from the small file keeps 400 MB and the large file is then closed. The right bound is now 130 MB, but a second large result may still grow until the sum plus `Reserve` passes 620 MB, which is at about 600 MB.

What happens next is worse. That request makes `IsTooMuch` look again, and `allowed` falls to 130 MB while about 600 MB are in use. From then on a request for 100 bytes is refused, because 600,000,100 is more than 130,000,000. A request with a negative `more` is refused as well, since `used + more` is still far above the bound. The resize hook for the engine's memory probably passes such a difference when a piece shrinks, and refusing that helps nobody. The comment on `Reserve` promises that the engine still works beside a result that has grown too much, and in this state it does not.

Looking up the bound at every request would cure the stale value, but it costs a `QFileInfo` call per connection for every small piece the engine asks for, possibly on a network drive. Comparing the list of connections with a remembered one is cheap, but a new connection can reuse the address of a closed one, so equal pointers prove little. I prefer to tie the lookup to movement: `lookedAt` holds the amount wanted at the last lookup, and the bound is trusted until a request lands more than `Step`, 10 MB, away from it in either direction. A request that would be refused still causes a lookup first, so growing files are treated as they are now.

Requests that stay within `ForStatements` need no lookup at all, because caches and file sizes only add to that figure. This keeps the common case as cheap as it is now. The same early return covers `more <= 0`, so giving memory back is never refused by the bound.

Correcting the bound sooner is not enough by itself, because it would only bring the total refusal forward. A result that already exists cannot be taken back, and refusing the engine does not make it smaller. So I count what large results keep in `large`, as a part of `used`, and give everything else a floor: `used - large + more` may always reach `Reserve` plus the page caches. `Bound` therefore holds two figures, `all` for the total and `beside` for that floor. A large result passes `Reserve` as `spare` and cannot use the floor.

While the same files stay open, the floor should not loosen the limit. A large result has to leave 20 MB free when it grows, and the page caches raise `all` and `beside` by the same amount. With a single file of 10 MB and no cache, a large result stops at 110 MB before and after. The total can pass the bound only when the bound itself has fallen, and once that has been looked up, it grows by no more than the engine and small results need within their floor.

In the example with the new lines, suppose the last lookup happened at 400 MB. Growth of the second large result is trusted up to 410 MB; the request beyond that finds 130 MB and throws `Failure::Resources`. A request for 100 bytes then fails the test against `all`, but it passes against `beside` as long as the engine and the small results hold less than 20 MB beside the caches. A small result can still be read, up to the point where it passes `SmallResult` and counts as large.

A result can cross that threshold in both directions, so its contribution to `large` has to be all or nothing. `LargePart` returns the full size above `SmallResult` and zero otherwise, and `Reset` applies the difference between the old and the new size. `Grow` does its check first and then calls `Reset`, so the two sums are updated in one place and a refused growth still leaves them untouched.

Lookups now also happen while use is falling, so one may occur in the middle of closing a connection. Whether `Connection::All()` has already dropped the connection at that moment would have to be checked. Skipping any connection whose `IsOpen()` is false avoids the question, and it also fits the aim, because the file of such a connection should no longer count.

Tests can work with `MemoryShare` alone, since it counts bytes without allocating them. With a file of 100 MB open, one share grows by 140 MB and the file is closed. Growing a second share by 15 MB should then throw 3035, whereas today 175 MB still fits under 220 MB. After that, a third share should still accept 1,000 bytes. A further case should confirm that, with one unchanged file, a large result stops at the same size as now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace dao {
@@ -16,31 +17,62 @@
 // more the largest file, so that what a catalogue holds can be sorted and indexed.
 constexpr qint64 ForStatements = 120'000'000;
 // Of them nothing is for large results, so that beside one that has grown too much the engine still
-// works and small ones are still read.
+// works and small ones are still read. These have as much even where large results keep more than
+// is allowed by now, as after the largest file has been closed.
 constexpr qint64 Reserve = 20'000'000;
 constexpr qint64 SmallResult = 1'000'000;
+// How far the use may move until the files are looked at again: at each piece that would take too
+// long, above all on a network.
+constexpr qint64 Step = 10'000'000;
 
 sqlite3_mem_methods engines;  // its own way to the memory
 qint64 used = 0;
-qint64 allowed = ForStatements;
+qint64 large = 0;  // the part of it that large results keep
 
-qint64 Allowed() {
+// What the open files allow.
+struct Bound {
+    qint64 all = ForStatements;
+    qint64 beside = Reserve;  // for all but large results, however much those keep
+};
+Bound bound;
+qint64 lookedAt = 0;  // what was wanted when the bound was looked up
+
+Bound LookUp() {
     qint64 cached = 0;
     qint64 largest = 0;
     for (const Connection* connection : Connection::All()) {
+        if (!connection->IsOpen()) {
+            continue;  // it is just being closed
+        }
         cached += connection->CacheBytes();
         largest = std::max(largest, QFileInfo(connection->Path()).size());
     }
-    return ForStatements + cached + largest;
+    return {ForStatements + cached + largest, Reserve + cached};
 }
 
-// What is allowed grows with the data, so it is looked up where it seems to be used up.
-bool IsTooMuch(qint64 more) {
+// `spare` has to stay free besides; only large results leave any.
+bool Fits(qint64 more, qint64 spare) {
+    return used + more + spare <= bound.all ||
+           (spare == 0 && used - large + more <= bound.beside);
+}
+
+// What is allowed grows with the data and falls when a file is closed, so it is looked up where it
+// seems to be used up, and where the use has moved by more than a step.
+bool IsTooMuch(qint64 more, qint64 spare = 0) {
+    if (more <= 0 || used + more + spare <= ForStatements) {
+        return false;  // whatever is open
+    }
     const qint64 wanted = used + more;
-    if (wanted > allowed) {
-        allowed = Allowed();
+    if (std::abs(wanted - lookedAt) > Step || !Fits(more, spare)) {
+        bound = LookUp();
+        lookedAt = wanted;
     }
-    return wanted > allowed;
+    return !Fits(more, spare);
+}
+
+// What a result of this size adds to `large`.
+qint64 LargePart(qint64 bytes) {
+    return bytes > SmallResult ? bytes : 0;
 }
 
 // With what the system's heap adds to a piece: rows that are sorted are small.
@@ -74,15 +106,16 @@
 }  // namespace
 
 void MemoryShare::Grow(qint64 bytes) {
-    if (IsTooMuch(bytes_ + bytes > SmallResult ? bytes + Reserve : bytes)) {
+    const qint64 grown = bytes_ + bytes;
+    if (IsTooMuch(bytes, grown > SmallResult ? Reserve : 0)) {
         Throw(Failure::Resources);
     }
-    bytes_ += bytes;
-    used += bytes;
+    Reset(grown);
 }
 
 void MemoryShare::Reset(qint64 bytes) {
     used += bytes - bytes_;
+    large += LargePart(bytes) - LargePart(bytes_);
     bytes_ = bytes;
 }
 
